The sentence that recommends the nearest section meeting every check prints a missing net depth H, H/B, velocity or head loss as zero, such as "v = 0.000 m/s". A reader takes that for a computed result, while the adopted table simply omits such a figure. The sentences also set symbols, decimals and units separately from the table, so the two can drift apart. Please leave a missing figure out of the recommendation, and have the table and the sentences take the figures they share from one definition. Wording, row order and digits must stay as they are when all figures are present.

The adopted section is presented in two ways. `AdoptedRows` lists it as a table, and `Nearest` and `AdoptedBasis` put some of the same figures into sentences. The table treats a missing value properly, because `Add` pushes a row only when the optional holds something. `Nearest` does the opposite: it calls `value_or(0)` on H, H/B, v and Z and prints whatever comes out.

Zero is a bad stand-in here. A velocity of 0.000 m/s or a net depth of 0.00 m looks like a calculated figure, and the same sentence ends by claiming that the section meets all checks. The two halves contradict each other, and nothing tells the reader that the number was never formed. The comment in `Nearest` even documents the zeros, so the behaviour is deliberate but unhelpful.

In practice the gap is probably rare. The recommended section is meant to be feasible, and a feasible section should have its main figures. Still, the types allow these four to be empty, and the formatting code should not invent a value when they are. Leaving the figure out matches what the table already does.

The second problem explains how the two views came to differ. Each figure is described twice. The table says H takes two decimals and metres, and `Nearest` says so again inside a long concatenation. The same goes for the three decimals of H/B, v and Z, for the m³/s of Q, and for the choice between `Z` and `ΔZ`. `AdoptedBasis` adds another spelling of the width and the slope. If someone changes the decimals in one place, the report's table and its paragraph disagree about the same section.

I could simply replace each `value_or(0)` with a conditional inside `Nearest`. That fixes the zeros but adds four branches to an already dense expression and keeps the duplicate formatting. I could also let `Nearest` search the finished table by symbol, but that ties the sentence to string keys, and the symbol of the loss depends on whether there is canal data. A small struct with named members is checked by the compiler and reads better at the point of use.

So I split the formatting part of `Add` into `Figure`, which returns an optional `AdoptedRow`. One overload of `Add` takes such a figure and pushes it when present. The existing form with name, symbol, value and decimals delegates to it, so the calls for the canal levels and the transition lengths need no change.

`SharedFigures` then holds the eight figures that appear in both the table and the sentences. The width, slope, depth and discharge are plain `AdoptedRow` members, because `VerifiedSection` stores them as ordinary doubles. The net depth, ratio, velocity and loss are optional members. That way the type itself says which figures a sentence has to test before printing. `SharedFiguresOf` fills the struct once from a section and the design step.

The loss deserves a remark. With canal data `s.Z` holds the total drop, which the table calls 总水面降落 with the symbol `ΔZ`; otherwise it is 总水头损失 with the symbol `Z`. That choice moves into `SharedFiguresOf`. In `AdoptedRows` the loss row was the first row of both branches, so I can add it before the `if` and drop the `else` branch. The row keeps its position: right after the backwater depth and, with canal data, just before the allowed drop.

For the sentences I need two small text helpers. `Amount` gives the text with its unit, and leaves out the space when the unit is empty, as it is for the slope and the depth ratio. `Phrase` puts the symbol and an equals sign in front. `Nearest` joins the phrases with the full-width comma it already uses. `AdoptedBasis` uses `Phrase` for the typed width and slope of cases 3 and 4, and `Amount` for the rounded width and, where there is an exact slope, the rounded slope.

Take a case 1 design whose depth moves from 1.6 to 1.43 m with a step of 0.01, where the section has B = 1.92, x = 800, H = 1.70, a ratio of 0.8854, v = 1.616 and Z = 0.35, without canals. The present lines give "采用断面 B = 1.92 m，i = 1/800，h = 1.430 m，H = 1.70 m，H/B = 0.885，v = 1.616 m/s，Z = 0.350 m" in the middle of the sentence. The new lines build exactly the same characters, because each phrase carries the same decimals and unit and the separators fall in the same places.

Now let v be empty in that same section. Today the sentence contains "v = 0.000 m/s" between the ratio and the loss. Afterwards it goes from "H/B = 0.885" directly to "Z = 0.350 m". If all four optional figures were empty, the list would stop after "h = 1.430 m" and continue with "，满足全部校核。" without a stray comma, since each separator is written together with the figure that follows it.

A value that is present but not finite is a different matter. `FixedText` shows a dash for it, and that stays so in both views. I only drop what is absent. The same distinction holds in the table, so the two views still agree on it.

The callers in the report, the drawing panel and the command line use the public functions, whose signatures do not change. For a complete section they receive the same rows and sentences as before. The one difference a caller can notice is the shorter recommendation when a figure is missing. I also include `<optional>` and `<utility>` directly, since the helpers rely on both.

A test should pin the full `Nearest` sentence for a complete section, once with canal data and once without, so that `ΔZ` and `Z` are both covered, and once for case 4 with its discharge. Another should clear `v` or `checks.H` in the section held by `waysOut` and expect that the sentence neither names the symbol nor prints a zero for it. For the table, it is worth checking that the loss row still follows the backwater depth, or the increased depth when there is no backwater figure.

@@ -4,18 +4,32 @@
 #include "hydraulics/numtext.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace hydraulics {
 namespace {
 
 using Rows = std::vector<AdoptedRow>;
 
+std::optional<AdoptedRow> Figure(std::string name, std::string symbol,
+                                 const std::optional<double>& value, int decimals,
+                                 std::string unit = "m") {
+    if (!value)
+        return std::nullopt;
+    return AdoptedRow{std::move(name), std::move(symbol), FixedText(*value, decimals),
+                      std::move(unit)};
+}
+
+void Add(Rows& rows, std::optional<AdoptedRow> figure) {
+    // An absent figure drops its whole row, so the table's length varies with what was computed.
+    if (figure)
+        rows.push_back(std::move(*figure));
+}
+
 void Add(Rows& rows, std::string name, std::string symbol, const std::optional<double>& value,
          int decimals, std::string unit = "m") {
-    // An empty value drops its whole row, so the table's length varies with what was computed.
-    if (value)
-        rows.push_back(
-            {std::move(name), std::move(symbol), FixedText(*value, decimals), std::move(unit)});
+    Add(rows, Figure(std::move(name), std::move(symbol), value, decimals, std::move(unit)));
 }
 
 std::string SlopeText(double x) {
@@ -38,6 +52,38 @@
     Add(rows, "出口渐变段长度", "L₂", c.design.L2, 3);
 }
 
+// The figures of a section that both the table and the sentences give, formed once so that their
+// symbols, decimals and units agree. The optional ones are absent where the section lacks them.
+struct SharedFigures {
+    AdoptedRow width, slope, depth, discharge;
+    std::optional<AdoptedRow> netDepth, ratio, velocity, loss;
+};
+
+SharedFigures SharedFiguresOf(const VerifiedSection& s, double widthStep) {
+    SharedFigures f;
+    // The digits of the width follow the design step instead of a fixed count.
+    f.width = {"槽宽", "B", FixedText(s.B, StepDecimals(widthStep)), "m"};
+    f.slope = {"槽身纵坡", "i", SlopeText(s.x), ""};
+    f.depth = {"槽内水深", "h", FixedText(s.h, 3), "m"};
+    f.discharge = {"设计流量", "Q", FixedText(s.Q, 3), "m³/s"};
+    f.netDepth = Figure("槽身净深", "H", s.checks.H, 2);
+    f.ratio = Figure("深宽比", "H/B", s.checks.ratio, 3, "");
+    f.velocity = Figure("槽内流速", "v", s.v, 3, "m/s");
+    // With canal data Z holds the connection's total drop ΔZ.
+    f.loss = s.connection ? Figure("总水面降落", "ΔZ", s.Z, 3)
+                          : Figure("总水头损失", "Z", s.Z, 3);
+    return f;
+}
+
+std::string Amount(const AdoptedRow& figure) {
+    // "1.92 m", or the text alone for a pure number.
+    return figure.unit.empty() ? figure.text : figure.text + " " + figure.unit;
+}
+
+std::string Phrase(const AdoptedRow& figure) {
+    return figure.symbol + " = " + Amount(figure);
+}
+
 std::string FreeName(int caseNo) {
     // Cases 1 and 2 move the depth h and cases 3 and 4 the width B, so the ways out name that
     // input.
@@ -45,21 +91,19 @@
 }
 
 std::string Nearest(const Design& d, const WaysOut& w) {
-    // The caller checks that w.section and w.nearest are both set. Missing H, ratio, v or Z print
-    // as 0.
-    const VerifiedSection& s = w.section->section;
-    const int decimals = StepDecimals(d.conditions.widthStep);
+    // The caller checks that w.section and w.nearest are both set. A missing H, ratio, v or Z is
+    // left out of the sentence.
+    const SharedFigures f = SharedFiguresOf(w.section->section, d.conditions.widthStep);
     std::string text = "将" + FreeName(d.caseNo) + " 由 " + FormatDouble(w.current) + " m 改为 " +
-                       FixedText(*w.nearest, decimals) +
-                       " m（其余输入不变），采用断面 B = " + FixedText(s.B, decimals) +
-                       " m，i = " + SlopeText(s.x) + "，h = " + FixedText(s.h, 3) +
-                       " m，H = " + FixedText(s.checks.H.value_or(0), 2) +
-                       " m，H/B = " + FixedText(s.checks.ratio.value_or(0), 3) +
-                       "，v = " + FixedText(s.v.value_or(0), 3) + " m/s，" +
-                       (s.connection ? "ΔZ" : "Z") + " = " + FixedText(s.Z.value_or(0), 3) + " m";
+                       FixedText(*w.nearest, StepDecimals(d.conditions.widthStep)) +
+                       " m（其余输入不变），采用断面 " + Phrase(f.width) + "，" +
+                       Phrase(f.slope) + "，" + Phrase(f.depth);
+    for (const auto* figure : {&f.netDepth, &f.ratio, &f.velocity, &f.loss})
+        if (*figure)
+            text += "，" + Phrase(**figure);
     // Only case 4 derives Q, so only there is it reported.
     if (d.caseNo == 4)
-        text += "，通过流量 Q = " + FixedText(s.Q, 3) + " m³/s";
+        text += "，通过流量 " + Phrase(f.discharge);
     return text + "，满足全部校核。";
 }
 
@@ -82,27 +126,24 @@
         return rows;
     const VerifiedSection& s = design.adopted->section;
     const DesignChecks& c = s.checks;
-    // The width bypasses Add so that its digits follow the design step instead of a fixed count.
-    rows.push_back({"槽宽", "B", FixedText(s.B, StepDecimals(design.conditions.widthStep)), "m"});
-    Add(rows, "槽身净深", "H", c.H, 2);
-    Add(rows, "深宽比", "H/B", c.ratio, 3, "");
-    Add(rows, "槽内水深", "h", s.h, 3);
-    rows.push_back({"槽身纵坡", "i", SlopeText(s.x), ""});
-    Add(rows, "设计流量", "Q", s.Q, 3, "m³/s");
-    Add(rows, "槽内流速", "v", s.v, 3, "m/s");
+    const SharedFigures f = SharedFiguresOf(s, design.conditions.widthStep);
+    Add(rows, f.width);
+    Add(rows, f.netDepth);
+    Add(rows, f.ratio);
+    Add(rows, f.depth);
+    Add(rows, f.slope);
+    Add(rows, f.discharge);
+    Add(rows, f.velocity);
     Add(rows, "加大流量", "Q加", c.Qinc, 3, "m³/s");
     Add(rows, "加大流量水深", "h加", c.hinc, 3);
     Add(rows, "加大流量槽中最大水深", "h_max", c.backwaterDepth, 3);
-    // With canal data the table shows ΔZ, its allowance and margin, the levels and the transition
-    // form. Otherwise it shows the case's Z.
+    Add(rows, f.loss);
+    // With canal data the allowance and margin of ΔZ, the levels and the transition form follow.
     if (s.connection) {
-        Add(rows, "总水面降落", "ΔZ", s.Z, 3);
         Add(rows, "允许水面降落", "[ΔZ]", s.connection->allowedDrop, 3);
         Add(rows, "降落富余", "[ΔZ] − ΔZ", s.connection->design.dropMargin, 3);
         Levels(rows, s);
         rows.push_back({"渐变段形式", "", design.transitionNote, ""});
-    } else {
-        Add(rows, "总水头损失", "Z", s.Z, 3);
     }
     if (s.head)
         Add(rows, "给定水头", "Z给定", s.head, 3);
@@ -118,20 +159,19 @@
     if (!design.adopted)
         return {};
     const AdoptedSection& a = design.adopted.value();
-    const int decimals = StepDecimals(design.conditions.widthStep);
+    const SharedFigures f = SharedFiguresOf(a.section, design.conditions.widthStep);
     // Cases 3 and 4 adopt the typed width and slope, so there is no exact solution to describe.
     if (design.caseNo > 2)
-        return "采用断面即所给槽宽 B = " + FixedText(a.section.B, decimals) +
-               " m 与纵坡 i = " + SlopeText(a.section.x) + "，水深按实际断面精确求解。";
+        return "采用断面即所给槽宽 " + Phrase(f.width) + " 与纵坡 " + Phrase(f.slope) +
+               "，水深按实际断面精确求解。";
     // B* is shown to 6 decimals. i* appears only in case 2, where exactX is set.
     std::string text = "按实际断面精确求解的槽宽 B* = " + FixedText(a.exactB, 6) + " m";
     if (a.exactX)
         text += "、纵坡 i* = 1/" + FixedText(*a.exactX, 1);
     text += "，槽宽按设计步长 " + FormatDouble(design.conditions.widthStep) + " m 向上取整为 " +
-            FixedText(a.section.B, decimals) + " m";
+            Amount(f.width);
     if (a.exactX)
-        text += "，纵坡取使该槽宽在水深 h 下恰好通过 Q 的 x 并向上取整为 1/" +
-                FormatDouble(a.section.x);
+        text += "，纵坡取使该槽宽在水深 h 下恰好通过 Q 的 x 并向上取整为 " + Amount(f.slope);
     return text + "；水深按实际断面精确求解。";
 }
 
